Reading from and writing to the memory block each repeat the same lock, null check, copy and unlock sequence, so a change to one can easily miss the other. Keep that sequence in one place, with the same results for callers, including when locking fails.

ReadAt and WriteAt end in nearly the same steps: each calls GlobalLock on memory_, returns early if it gives null, runs one memcpy and calls GlobalUnlock. They differ in the direction of the copy, the byte count and the value returned. Since GlobalLock and GlobalUnlock must stay paired, having two copies of the pairing means that any change to it has to be made twice.

I move the pairing into a private member template, CopyLocked, which takes the copy as a callable and returns whether it ran. ReadAt and WriteAt each pass a lambda with their own memcpy and turn the bool into their own result. One function with a direction flag would need both a const and a non-const buffer parameter, which is clumsier. A guard object that unlocks in its destructor would also work, but both callers would still have to repeat the null check, and a plain memcpy has no early exit or exception that calls for one. The name follows ResizeLocked, because the new function likewise expects lock_ to be held already and must not take it again.

The order of steps in WriteAt matters. ResizeLocked may replace memory_, so the handle has to be read after the block has grown. CopyLocked reads memory_ when it is called, which is after that step. The read lambda takes a const char*, so the reading side still cannot write into the block by accident.

With size_ 10, a read of 32 bytes at position 7 gives n = 3. Both the present and the new lines copy 3 bytes from bytes + 7 and return 3. If GlobalLock gives null, that read returns 0 and a write returns STG_E_MEDIUMFULL, before and after. Tests should pin down the clipped read and a write past the end that is then read back. The null case is harder to provoke through a stream, so it probably has to be checked by reading the code.

@@ -46,11 +46,7 @@
     if (position >= size_ || count == 0) return 0;
     // Clips to the bytes left: a 10-byte block read at position 7 for 32 bytes gives 3.
     ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(count, size_ - position));
-    auto* bytes = static_cast<const char*>(GlobalLock(memory_));
-    if (!bytes) return 0;
-    std::memcpy(buffer, bytes + position, n);
-    GlobalUnlock(memory_);
-    return n;
+    return CopyLocked([&](const char* bytes) { std::memcpy(buffer, bytes + position, n); }) ? n : 0;
   }
 
   HRESULT WriteAt(ULONGLONG position, const void* buffer, ULONG count) {
@@ -63,14 +59,22 @@
       HRESULT hr = ResizeLocked(end);
       if (FAILED(hr)) return hr;
     }
+    const bool copied = CopyLocked([&](char* bytes) { std::memcpy(bytes + position, buffer, count); });
+    return copied ? S_OK : STG_E_MEDIUMFULL;
+  }
+
+ private:
+  // Runs copy on the block's memory between GlobalLock and GlobalUnlock; false, without running it,
+  // when the block cannot be locked. Call with lock_ held.
+  template <typename Copy>
+  bool CopyLocked(Copy copy) {
     auto* bytes = static_cast<char*>(GlobalLock(memory_));
-    if (!bytes) return STG_E_MEDIUMFULL;
-    std::memcpy(bytes + position, buffer, count);
+    if (!bytes) return false;
+    copy(bytes);
     GlobalUnlock(memory_);
-    return S_OK;
-  }
-
- private:
+    return true;
+  }
+
   HRESULT ResizeLocked(ULONGLONG size) {
     if (size > SIZE_MAX / 2) return STG_E_MEDIUMFULL;
     // A moveable block may come back under a new handle; memory_ follows it, so Memory() must be
